The tests for how a property ends accept wrong endings. After the pipeline is lost, a rule that was true must be told false before it is told deleted, yet the expectation passes in either order. The check of `endOf` looks at neither the operations nor the state values, so an ending that still says true would pass.

Tighten both checks. Also cover a property that is already false, which should only be deleted, and one whose true value is not its first data item. Clients that look at values only depend on this, so a regression has to fail here.

The comment in the `lost` test says that a true rule is first told false and then deleted. The expectation under it uses `UnorderedElementsAre`, which compares the four texts as a set and ignores their sequence. The comment therefore states a guarantee that the assertion does not check, and that guarantee is the important one: `PropertyEnd.h` says that the false message exists for those who look at values only.

Suppose `lost` told "A Deleted false", "A Changed false", "B Deleted false", "VideoSource_1 Changed false". The present expectation passes, because all four texts are there. With the new comparison, "A Changed false" is at index 1 and "A Deleted false" at index 0, so `EXPECT_LT(1, 0)` fails. In the documented order, with A's two messages at the front, the same comparison is 0 against 1 and passes.

I considered replacing the matcher with `ElementsAre`, but that would also fix where B and the `VideoSource_1` summary come relative to A. The comment promises an order within one rule and says nothing about the order between rules or the place of the summary. Keeping the unordered matcher for completeness and adding one relative comparison checks exactly what is promised. `told()` empties the list when it is called, so I have to keep its result in a local variable before I can look at it twice.

The index comes from a small helper around `std::find`, which needs `<algorithm>`, and `<cstddef>` for its return type. A text that is absent gives the size of the list. An absent "A Deleted false" could then satisfy the comparison by itself, but the unordered matcher before it already fails in that case. The two assertions have to stay together for this reason.

The `endOf` test has a similar hole. It requires two notifications, then looks at the second one's `data[1]`, its element items and its time. It reads no operation and never looks at `data[0]`, which is probably where the state itself is. If `endOf` returned the deleted message first, or left the state as "true" in both messages, those assertions would still pass. Comparing `stateText` of the two messages with "A Changed false" and "A Deleted false" catches both mistakes. The test also indexes `data[1]` without knowing that it exists, so a lost item would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first.

Two further inputs follow from the contract in the header, which says that the false message is sent if the property was true. A property B with State "false" should give one message, "B Deleted false", and nothing that claims a change. The other input has "false" as its first value and "true" as its second. `isTrue` is documented as asking whether any value is true, so this property must also get both messages. An implementation that read the first item alone would return one message there, and the size assertion would stop the test.

`stateText` is not enough for that last input, because it prints `data[0].value` and no later item. Both messages would read as false even if the second value stayed "true". I therefore ask `isTrue` about each returned message, after asserting that it holds for the input, so that the case cannot pass just because the predicate always says false. Extending `stateText` to print all the data would be another way, but that would affect the expectations in the first `endOf` test, whose property has a second data item too.

In the two new cases I also compare `propertyId()` with that of the input. `Notification.h` says that it is the same for all messages of one property, and `PropertyStates` keeps what the pipeline raises by these ids. An ending under another id would probably leave a client holding the old state. No production code has to change, since the expectations follow from the documented behaviour. I leave the time of the first `endOf` message unasserted, because the comment here speaks of the second one's time.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,12 @@
            (notification.data.empty() ? "" : " " + notification.data[0].value);
 }
 
+/// The index of the first text that is the same; the number of texts when there is none.
+std::ptrdiff_t placeOf(const std::string& text, const std::vector<std::string>& texts)
+{
+    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
 class PropertyStatesTest : public testing::Test {
 protected:
     // Returns what was told since the last call and empties the list, so each expectation sees
@@ -134,8 +142,11 @@
     states.lost();
     // lost ends every kept rule: a true one is first told false and then deleted, a false one only
     // deleted. The summary is told false.
-    EXPECT_THAT(told(), UnorderedElementsAre("A Changed false", "A Deleted false", "B Deleted false",
-                                             "VideoSource_1 Changed false"));
+    const std::vector<std::string> ended = told();
+    EXPECT_THAT(ended, UnorderedElementsAre("A Changed false", "A Deleted false", "B Deleted false",
+                                            "VideoSource_1 Changed false"));
+    // The order between the rules and the summary is left open, that within one rule is not.
+    EXPECT_LT(placeOf("A Changed false", ended), placeOf("A Deleted false", ended));
     EXPECT_THAT(live(), ElementsAre("VideoSource_1 Initialized false"));
     // Nothing is left to end, so a second lost tells nothing.
     states.lost();
@@ -213,10 +224,37 @@
     // items and carries a time other than the seen one.
     const auto end = camera::onvif::endOf(seen);
     ASSERT_EQ(end.size(), 2u);
+    // False comes before deleted, and neither of them repeats the true state.
+    EXPECT_EQ(stateText(end[0]), "A Changed false");
+    EXPECT_EQ(stateText(end[1]), "A Deleted false");
+    ASSERT_EQ(end[1].data.size(), 2u);
     EXPECT_EQ(end[1].data[1].value, "3");
     EXPECT_THAT(end[1].dataElements, IsEmpty());
     EXPECT_NE(end[1].utcTime, seen.utcTime);
     EXPECT_EQ(camera::onvif::ruleOf(seen), "A");
 }
 
+TEST_F(PropertyStatesTest, whatIsFalseAlreadyIsOnlyDeleted)
+{
+    const Notification seen = stateOf("B", "false");
+    const auto end = camera::onvif::endOf(seen);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(stateText(end[0]), "B Deleted false");
+    EXPECT_EQ(end[0].propertyId(), seen.propertyId());
+}
+
+TEST_F(PropertyStatesTest, anyValueThatWasTrueEndsAsFalse)
+{
+    Notification seen = stateOf("A", "false");
+    seen.data.push_back({"Other", "true"});
+    ASSERT_TRUE(camera::onvif::isTrue(seen));
+    const auto end = camera::onvif::endOf(seen);
+    ASSERT_EQ(end.size(), 2u);
+    // stateText has the first value only, so isTrue has to look at the others.
+    for (const Notification& each : end) {
+        EXPECT_FALSE(camera::onvif::isTrue(each)) << stateText(each);
+        EXPECT_EQ(each.propertyId(), seen.propertyId());
+    }
+}
+
 } // namespace
